The hosted provider's tests leave gaps around what an answered or failed call produces. The reply table never compares the completion's text, so a parser that loses the text still passes wherever the model and counts are right. A successful gateway call is not checked for its usage row or redaction report, and no test makes a successful call straight to the provider. Please cover these, along with null models, lone or textual token counts, null or object texts, a 200 reply without text, and refusals whose body looks like an answer. The existing checks must stay.

The central gap is in the parameterised reply test. After `ASSERT_TRUE(completion)` it compares the model and the usage with the row's expected values, but it does not compare the text. Text is the one member the parser insists on, and it is also the member the user ends up reading, so it is odd that a successful row says nothing about it.

Take the row `no_model`, whose reply is `{"text":"t"}`. The present lines expect the model `unknown` and the usage `{0, 0}`. If `completion_from_reply` returned an empty text for that reply, both comparisons would still hold and the row would pass. With the text compared as well, the row expects `t` and an empty string fails it.

I don't want a new column in `ReplyCase` for this. The expected text is by definition the string in the reply, so I can read it with `c.reply.at("text").get<std::string>()`. A separate column would repeat the same literal in each successful row and would leave a meaningless placeholder in the failing ones. A row whose text contains quotes and a line break then gives the comparison something harder than a single letter.

The table is also thin on mixed usage. `bad_counts` has both counts wrong at once, `-1` and `2.5`, and expects `{0, 0}`. It therefore cannot distinguish a parser that drops the whole usage object when either count is bad from one that judges each count separately. I want a row with `-1` and `9` that expects `{0, 9}`, plus rows with a lone input count of 7 and a lone output count of 9, which expect `{7, 0}` and `{0, 9}`.

Counts sent as text belong there too. The fractional case already reads as 0 instead of being truncated to 2, so the parser is most likely testing for an integer type, and the string `"1"` should fall to 0 by the same rule. A null model is another non-string model and should read as `unknown`. On the failing side, a null text and an object text are both non-string texts and should be refused like the number 3 in `text_is_number`.

I am deliberately leaving an empty text out. The cloud client has a helper for required strings that refuses empty ones, and the wording of the parser's error resembles that helper's, so whether `""` is accepted still has to be checked in the parser. A test should not settle that question by guessing. The same caution applies to a usage member that is not an object at all.

The second gap is the effect on the database. The refusal test counts `ai_usage_events` and expects 0, but the successful gateway test does not count the rows. A zero count after a failure means little while no test shows that an answer produces a row. After the successful call I can expect exactly 1 row, and I can also expect a redaction report, because the gateway attaches one to a completion that passes through it.

A single row after a single call still leaves the rule loosely pinned. I therefore want one test that makes three calls against a scripted sequence: a full answer, a 200 reply carrying only a model, and another full answer. The row count should read 1, then still 1, then 2. The middle reply also proves that the parser's refusal survives the trip through the client and the gateway, so I check its code `KVR-CLOUD-0510` and its sentence about the missing text field.

Refusals deserve a harder input as well. The present test answers 302 with an empty object, so even a client that ignored the status would fail for want of a text. If a 400 or a 500 carries a complete answer body, the call can fail only if the status is respected. For those two statuses I check only that the call fails, that the request reached the route and that no row appears. The exact wording for each status probably depends on the client's own mapping, so the sentence stays pinned for 302 alone.

I avoid 401 and 403 in that loop. A 401 makes the client refresh the session and send the request again, and a 403 might have consequences for the account, which still has to be checked. Either would mix session handling into a test about reading answers. Clearing the request log before each status keeps the proof of arrival separate for each pass, and it does not depend on how many times the client sends.

The third gap is the direct call. In `WithoutASessionTheCloudErrorPassesThrough` the provider is called directly, but that call ends in an error. A signed-in direct call should give the text, model and usage of the reply, name the provider's own kind and carry no redaction report. It should also leave the usage table empty, because recording is the gateway's job. The offline transport passed to that call is useful here: a successful result shows that the provider does not depend on it.

In the session test I also send the same request through the gateway. It should report `KVR-CLOUD-0401` like the direct call and write no row. The check that nothing reached the route then covers both calls, since it runs after the second one.

These tests need the same scripted reply and the same assembled gateway several times over. I put three small helpers in the fixture: one that serves a fixed reply, one that builds a full answer with a chosen status, and one that returns the gateway with the provider registered. The route becomes one constant, because a typo in a path passed to `requests_to` would make an emptiness check pass silently. The handler runs on the server's thread after the helper has returned, so it must hold its own copy of the reply.

The last piece is the shape test, which uses a null client to show that the provider can describe itself without the cloud. It checks `kind` and `capabilities`, but `retention_declaration` is a third such operation and should also return its constant without a client. The comment there names only two operations, so it has to cover the third. Production code is untouched, and the existing expectations keep their values; only the setup around some of them moves into the helpers.

@@ -19,6 +19,9 @@
 using cloud_test::Reply;
 using cloud_test::SeenRequest;
 using Json = nlohmann::json;
+
+// The route of the feature that request() names.
+constexpr const char* kAiPath = "/v1/ai/explain-commit";
 
 class CloudProviderTest : public cloud_test::CloudFixture {
  protected:
@@ -45,18 +48,30 @@
     return r;
   }
 
+  // A complete answer; its text, model and counts all differ from the parser's fallbacks.
+  static Reply full_answer(int status = 200) {
+    return Reply::json(status, {{"text", "{\"summary\":\"x\"}"}, {"model", "m-1"},
+                                {"usage", {{"inputTokens", 120}, {"outputTokens", 30}}}});
+  }
+
+  // Gives the same reply to every hosted call. The handler keeps its own copy, as it runs on the
+  // server's thread after this function has returned.
+  void serve_answer(const Reply& reply) {
+    cloud.on("POST", kAiPath, [reply](const SeenRequest&) { return reply; });
+  }
+
+  ai_gateway::Gateway hosted_gateway() {
+    return ai_gateway::make_gateway(store->clone()).with_provider(provider);
+  }
+
   std::shared_ptr<cloud_sync::sync::CloudSync> shared_client;
   std::shared_ptr<CloudAiProvider> provider;
 };
 
 TEST_F(CloudProviderTest, ThroughTheGatewaySendsRedactedMessagesAndMapsTheReply) {
   sign_in_as();
-  cloud.on("POST", "/v1/ai/explain-commit", [](const SeenRequest&) {
-    return Reply::json(200, {{"text", "{\"summary\":\"x\"}"}, {"model", "m-1"},
-                             {"usage", {{"inputTokens", 120}, {"outputTokens", 30}}}});
-  });
-  auto gateway = ai_gateway::make_gateway(store->clone()).with_provider(provider);
-  auto completion = gateway.complete(request());
+  serve_answer(full_answer());
+  auto completion = hosted_gateway().complete(request());
   ASSERT_TRUE(completion) << completion.error().debug_string();
   EXPECT_EQ(completion->text, "{\"summary\":\"x\"}");
   EXPECT_EQ(completion->model, "m-1");
@@ -67,7 +82,11 @@
   // even though the constant still matches itself.
   EXPECT_EQ(completion->retention_declaration.size(), 207u);
 
-  auto sent = cloud.requests_to("/v1/ai/explain-commit");
+  // The gateway adds both of these; the provider alone gives neither.
+  EXPECT_TRUE(completion->redaction_report);
+  EXPECT_EQ(count_rows("ai_usage_events"), 1);
+
+  auto sent = cloud.requests_to(kAiPath);
   ASSERT_EQ(sent.size(), 1u);
   // Compared as exact text. The keys come out in alphabetical order because nlohmann::json keeps
   // object members sorted, and the data class and provider of the request are not part of the
@@ -104,6 +123,7 @@
     return;
   }
   ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->text, c.reply.at("text").get<std::string>());
   EXPECT_EQ(completion->model, c.model);
   EXPECT_EQ(completion->usage, c.usage);
   // The parser leaves the report unset; a completion gets one when it passes through the gateway.
@@ -111,13 +131,22 @@
 }
 
 // Only a missing or non-string text is an error. A missing or non-string model becomes "unknown",
-// and a count that is negative or fractional becomes 0, so {-1, 2.5} reads as {0, 0}.
+// and a count that is missing, negative, fractional or text becomes 0, so {-1, 2.5} reads as
+// {0, 0}. Each count is judged on its own: {-1, 9} reads as {0, 9}.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloudReplies,
     ::testing::Values(ReplyCase{"complete", {{"text", "t"}, {"model", "m"}, {"usage", {{"inputTokens", 1}, {"outputTokens", 2}}}}, "m", {1, 2}, false},
                       ReplyCase{"no_model", {{"text", "t"}}, "unknown", {0, 0}, false},
                       ReplyCase{"model_not_text", {{"text", "t"}, {"model", 4}}, "unknown", {0, 0}, false},
                       ReplyCase{"bad_counts", {{"text", "t"}, {"usage", {{"inputTokens", -1}, {"outputTokens", 2.5}}}}, "unknown", {0, 0}, false},
+                      ReplyCase{"text_with_quotes_and_break", {{"text", "a \"b\"\nc"}, {"model", "m"}}, "m", {0, 0}, false},
+                      ReplyCase{"model_null", {{"text", "t"}, {"model", nullptr}}, "unknown", {0, 0}, false},
+                      ReplyCase{"counts_as_text", {{"text", "t"}, {"usage", {{"inputTokens", "1"}, {"outputTokens", "2"}}}}, "unknown", {0, 0}, false},
+                      ReplyCase{"one_bad_count", {{"text", "t"}, {"usage", {{"inputTokens", -1}, {"outputTokens", 9}}}}, "unknown", {0, 9}, false},
+                      ReplyCase{"input_count_only", {{"text", "t"}, {"usage", {{"inputTokens", 7}}}}, "unknown", {7, 0}, false},
+                      ReplyCase{"output_count_only", {{"text", "t"}, {"usage", {{"outputTokens", 9}}}}, "unknown", {0, 9}, false},
+                      ReplyCase{"text_null", {{"text", nullptr}}, "", {}, true},
+                      ReplyCase{"text_is_object", {{"text", Json{{"summary", "x"}}}}, "", {}, true},
                       ReplyCase{"text_is_number", {{"text", 3}}, "", {}, true},
                       ReplyCase{"no_text", Json::object(), "", {}, true}));
 
@@ -127,26 +156,77 @@
   auto completion = provider->complete(ai_gateway::transport::OfflineAiTransport{}, request());
   ASSERT_FALSE(completion);
   EXPECT_EQ(completion.error().code(), "KVR-CLOUD-0401");
-  EXPECT_TRUE(cloud.requests_to("/v1/ai/explain-commit").empty());
+  // The gateway hands the same error on and records nothing.
+  auto through_gateway = hosted_gateway().complete(request());
+  ASSERT_FALSE(through_gateway);
+  EXPECT_EQ(through_gateway.error().code(), "KVR-CLOUD-0401");
+  EXPECT_EQ(count_rows("ai_usage_events"), 0);
+  EXPECT_TRUE(cloud.requests_to(kAiPath).empty());
 }
 
 TEST_F(CloudProviderTest, ARefusalStatusIsTheCloudSyncError) {
   sign_in_as();
   // A redirect status counts as a refusal like other unwanted statuses, and no usage row follows
   // because there is no answer to record.
-  cloud.on("POST", "/v1/ai/explain-commit", [](const SeenRequest&) { return Reply::json(302, Json::object()); });
-  auto gateway = ai_gateway::make_gateway(store->clone()).with_provider(provider);
-  auto completion = gateway.complete(request());
+  serve_answer(Reply::json(302, Json::object()));
+  auto completion = hosted_gateway().complete(request());
   ASSERT_FALSE(completion);
   EXPECT_EQ(completion.error().what_happened(), "the AI service refused the request with HTTP 302");
   EXPECT_EQ(count_rows("ai_usage_events"), 0);
 }
 
+TEST_F(CloudProviderTest, ARefusalWithAnAnswerInItsBodyIsStillAFailure) {
+  sign_in_as();
+  auto gateway = hosted_gateway();
+  // The body alone would make a valid completion, so only the status can cause the failure.
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    cloud.clear_requests();
+    serve_answer(full_answer(status));
+    EXPECT_FALSE(gateway.complete(request()));
+    EXPECT_FALSE(cloud.requests_to(kAiPath).empty());
+    EXPECT_EQ(count_rows("ai_usage_events"), 0);
+  }
+}
+
+TEST_F(CloudProviderTest, EachAnswerAddsOneUsageRowAndAReplyWithoutTextAddsNone) {
+  sign_in_as();
+  cloud.on_sequence("POST", kAiPath, {full_answer(), Reply::json(200, {{"model", "m-1"}}), full_answer()});
+  auto gateway = hosted_gateway();
+  EXPECT_TRUE(gateway.complete(request()));
+  EXPECT_EQ(count_rows("ai_usage_events"), 1);
+
+  auto without_text = gateway.complete(request());
+  ASSERT_FALSE(without_text);
+  EXPECT_EQ(without_text.error().code(), "KVR-CLOUD-0510");
+  EXPECT_EQ(without_text.error().what_happened(), "the AI service response carried no text field");
+  EXPECT_EQ(count_rows("ai_usage_events"), 1);
+
+  EXPECT_TRUE(gateway.complete(request()));
+  EXPECT_EQ(count_rows("ai_usage_events"), 2);
+}
+
+TEST_F(CloudProviderTest, ADirectCallMapsTheReplyAndRecordsNothing) {
+  sign_in_as();
+  serve_answer(full_answer());
+  // The offline transport refuses every call, so an answer shows that the cloud client carried it.
+  auto completion = provider->complete(ai_gateway::transport::OfflineAiTransport{}, request());
+  ASSERT_TRUE(completion) << completion.error().debug_string();
+  EXPECT_EQ(completion->text, "{\"summary\":\"x\"}");
+  EXPECT_EQ(completion->model, "m-1");
+  EXPECT_EQ(completion->usage, (ai_gateway::Usage{120, 30}));
+  EXPECT_EQ(completion->provider, provider->kind());
+  EXPECT_FALSE(completion->redaction_report);
+  EXPECT_EQ(count_rows("ai_usage_events"), 0);
+}
+
 TEST(CloudProviderShape, AnswersItsOperations) {
-  // A null client is enough here, as kind and capabilities must answer without using it.
+  // A null client is enough here, as kind, capabilities and the retention declaration must answer
+  // without using it.
   CloudAiProvider provider(nullptr);
   EXPECT_EQ(provider.kind(), ProviderKind::KovraHosted);
   EXPECT_EQ(provider.capabilities(), (ai_gateway::ModelCapabilities{true, false, false, 128000}));
+  EXPECT_EQ(provider.retention_declaration(), ai_gateway::providers::kHostedRetentionDeclaration);
 }
 
 }  // namespace
